When a conditional long branch such as ?BZ goes to an already defined name that even its JR cannot reach, the statement is refused with "Jump distance too large", yet its inverted branch is already in the output and PC has moved by 2. A refused long branch should write nothing and leave PC alone, so later addresses in that run are no longer shifted by 2.

For a name that is already defined, a long branch first tries encode_branch. If that fails, it calls emit_inverted_branch and then returns whatever encode_jump says about the JR. The order is the problem: the inverted branch is written before anyone knows whether the JR reaches. When the JR does not reach, the caller gets a message, but one halfword of the statement stays behind and PC has advanced by 2. That halfword is a branch with displacement 6, meant to skip a JR that never follows. Later labels, and the addresses reported at the end of the run for later references, are then 2 too high, unless padding to an alignment changes the shift.

Take ?BZ, code 0x42, at PC 0x07000000 with a target of 0x05000000. The short branch is far out of range. The present lines write the opposite branch, code 0x4A, and move PC to 0x07000002. From there the distance is -0x02000002, just below the lowest value of a signed 26-bit displacement, so encode_jump refuses it. The new lines compute that same distance first, return the same message, and leave PC at 0x07000000 with nothing written. ?BR with the same PC and target has no inverted branch, so its distance is -0x02000000, which fits, and it still becomes a plain JR.

The check has to measure from the JR's own address, not from the start of the statement. With a target of 0x09000000 and the same PC, the distance from the start is 0x02000000, which does not fit, while the distance from the JR of a ?BZ is 0x01FFFFFE, which does. Checking from ctx.PC would refuse a branch that assembles today. I therefore want the size of the inverted branch as a value, 0 for BR and 2 otherwise, and I want emit_inverted_branch to use the same value, so that the checked address and the written bytes cannot disagree.

The alternative is to write first and, on failure, move the output and PC back. That is worse here: moving the output position back over written bytes is an event that the fixup code has to be told about through defer_fixups, and it would change how later references are patched, all for a statement that is refused anyway. Since jump_words already separates the range check from the writing, I can call it with the right distance, then emit the inverted branch and the word it returned. The three steps belong together in one helper next to emit_inverted_branch, which leaves assemble_branch with a simple choice between the long and the short form.

A long branch to a later name always takes the inverted branch and the JR, and that path keeps its bytes, because the size helper gives the same answer as the old comparison with BR. A test should pin down the ?BZ case above, checking the message, the unchanged PC and the absence of output bytes. It should also cover the 0x09000000 target, which must still assemble to six bytes, and ?BR at exactly -0x02000000.

@@ -48,12 +48,33 @@
     return nullptr;
 }
 
+// The bytes that the inverted branch takes before a long branch's JR: none for BR, which
+// always jumps.
+constexpr std::uint32_t inverted_branch_size(std::uint32_t code) {
+    return code == BR.value ? 0 : 2;
+}
+
 // The opposite branch over the following 4-byte JR; nothing for BR.
 void emit_inverted_branch(AssemblyContext& ctx, std::uint32_t code) {
-    if (code == BR.value)
+    if (inverted_branch_size(code) == 0)
         return;
     // Displacement 6 skips this halfword and the 4-byte JR after it.
     emit_half(ctx, words::branch(code ^ CONDITION_NEGATION_BIT, 6));
+}
+
+// Writes a long branch from PC to `target`: the short branch when it reaches, otherwise the
+// inverted branch and a JR; or nothing and a message when the JR does not reach either.
+const char* encode_long_branch(AssemblyContext& ctx, std::uint32_t code, std::uint32_t target) {
+    if (encode_branch(ctx, code, target) == nullptr)
+        return nullptr;
+    // The JR is checked from its own address, before the inverted branch is written.
+    const std::uint32_t jump_pc = ctx.PC + inverted_branch_size(code);
+    std::uint32_t both = 0;
+    if (const char* message = jump_words(JR.value, distance_to(target, jump_pc), both))
+        return message;
+    emit_inverted_branch(ctx, code);
+    emit_word(ctx, both);
+    return nullptr;
 }
 
 } // namespace
@@ -77,12 +98,9 @@
         auto value = static_cast<std::uint32_t>(known->value);
         if (is_jump)
             return encode_jump(ctx, code, value);
-        if (!is_long)
-            return encode_branch(ctx, code, value);
-        if (encode_branch(ctx, code, value) == nullptr)
-            return nullptr;
-        emit_inverted_branch(ctx, code);
-        return encode_jump(ctx, JR.value, value);
+        if (is_long)
+            return encode_long_branch(ctx, code, value);
+        return encode_branch(ctx, code, value);
     }
 
     // A long branch to a later name always takes the inverted branch and the JR.
